When patience runs out, left_behind ends only the processes that are direct children of the test process at that moment. If one of them still has running processes of its own, those survive, are missing from the result, and can turn up in a later test that never started them. A child that has already died by then is also reported as if it were alive, under an empty name. With the test process as subreaper, left_behind should name and end the survivors further down too, and just collect children that are already dead.

left_behind has two phases. It first polls, collecting dead children and checking whether `since()` is empty. Once patience is over, it walks one `since()` list, and for each pid it reads the name with `exe_of`, sends SIGKILL and waits. `since()` is built from `children_of(::getpid())`, so it holds direct children only, minus those in `before`.

The first fault is that this list is taken once. A process further down has some other parent at that moment, so it is not in the list. It becomes a child of the subreaper only when its own parent ends, and here the function itself causes that with its SIGKILL. By then the loop is iterating over a list made earlier, and nothing calls `since()` again.

Take a test process 100 that started host 200, which started core 210, which started helper 220, all still running when patience ends. Under the present lines `since()` gives 200 alone. The result holds one name, 200 is killed and collected, and the function returns while 210 runs on as a child of 100, with 220 below it. The caller learns of one leftover out of three, and two are still running.

The survivors then disturb whatever comes next. The bundle tests call left_behind without a `before` list, so a later call there can name process 210 in a test that has nothing to do with it. The update pages test records its existing children first, so a survivor already present at that point is exempted and goes on running unnoticed. In both cases the failure shows up in the wrong place or not at all.

The second fault concerns children that are already dead. The final loop names whatever `since()` lists, and a zombie is still listed until it is collected. If child 300 exits normally just after the last poll tried to collect it, `since()` returns it, `exe_of` most likely gives an empty string because the exe link of a dead process no longer resolves, and the result is a vector with one empty name. A test that expects nothing left fails over a program that did end. Repeating the rounds makes this matter more, because killing a parent can expose children that are dead already or end in response.

My remedy for the first fault is to repeat the round until `since()` is empty. The kernel hands a process's children to the subreaper before the process itself can be collected, so when the blocking `waitpid` returns, the orphans are already ours and the next `since()` finds them. In the example the first round ends 200, the second 210 and the third 220, and the result holds the three names in that order. The same `since()` supplies each round, so pids in `before` stay exempt throughout.

The obvious alternative is to call `tree_of` on each leftover and kill everything it returns. I prefer not to. That list is a snapshot, and a process in it can start another before the signal arrives. `waitpid` also works only on our own children, so the lower levels could not be collected until their parents were gone, and some second look would be needed anyway. Going from the top down also means that a parent which restarts its children is dead before they are touched.

For the second fault I move the work on one child into a small local helper. It reads the name first and then calls `waitpid` with WNOHANG. A result of 0 means the child is still running, so it is named, killed and collected as today. Any other result means it has just been collected or is not ours to wait for, and the helper returns without naming or signalling it. The order matters: if the check came first, the child could die between the check and the reading of the link, and the empty name would be back. With this, child 300 gives an empty vector.

The loop has to finish. A killed process starts nothing more, so each round removes the processes it listed and brings up at most what they had already started. An empty list can also be trusted as the end: our own child stays listed, even as a zombie, until we collect it, and anything deeper hangs below such a child. When polling has already emptied the list, no round runs and the result is empty, as it is now. The polling code itself needs no change, only a comment saying what becomes of a child that dies between its two looks.

A test should make itself the subreaper, start a process that starts another sleeping one, and call left_behind with a short patience. It should check that both names come back, parent first, and that `children_of(::getpid())` is empty afterwards. A second case with zero patience could use a dead parent whose own child is also dead: the parent's end has already passed that second zombie to the test process, and the result must still be empty. A child passed in `before` should still be running at the end.

@@ -2,7 +2,9 @@
  * Reads /proc afresh on each call and keeps no state, so each answer is a snapshot that may be out
  * of date once returned. tree_of repeats children_of downwards, and process_running compares the
  * program of each process found that way. exit_of and left_behind poll through wait_until and
- * collect with waitpid, so they work only for children of the calling process.
+ * collect with waitpid, so they work only for children of the calling process. left_behind also
+ * ends what it finds, in rounds: the processes below a child become children of the calling
+ * process, its subreaper, only once that child has ended.
  */
 #include "tests/support/process_tree.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -100,8 +103,28 @@
   return status;
 }
 
+namespace {
+
+// Ends child `pid` and adds its program to `left`. A child that is dead already is collected and
+// not named, as it was not left running.
+void end_child(pid_t pid, std::vector<std::string>& left) {
+  // The name is read before the kill, while the exe link still resolves, and also before the look
+  // at the child: one that still runs at the look was running when its name was read.
+  std::string name = exe_of(pid);
+  // Zero means still running; anything else is a child collected just now or no child at all.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  left.push_back(std::move(name));
+  ::kill(pid, SIGKILL);
+  // Once this returns, the children of `pid` have passed to the calling process.
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 std::vector<std::string> left_behind(std::chrono::milliseconds patience,
                                      const std::vector<pid_t>& before) {
+  // A child stays listed until it is collected, even when dead, and whatever runs further down
+  // hangs below a listed child. So an empty list means that nothing is left at any depth.
   auto since = [&] {
     std::vector<pid_t> found;
     for (pid_t pid : children_of(::getpid()))
@@ -112,17 +135,18 @@
   wait_until(
       [&] {
         // Collecting comes before the second look, or dead children would still be listed as
-        // zombies.
+        // zombies. One that dies between the two is collected by the next poll or, once patience
+        // is over, by end_child.
         for (pid_t pid : since()) (void)::waitpid(pid, nullptr, WNOHANG);
         return since().empty();
       },
       patience);
-  // The name is read before the kill, while the exe link still resolves.
-  for (pid_t pid : since()) {
-    left.push_back(exe_of(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // One round is not enough: what a child had started is missing from the list made before that
+  // child was ended. With a host that started a core that started a helper, the first round ends
+  // the host, the second the core and the third the helper. An ended process starts no more, so
+  // the list runs empty.
+  for (std::vector<pid_t> round = since(); !round.empty(); round = since())
+    for (pid_t pid : round) end_child(pid, left);
   return left;
 }
 
